Replacing a dialog template under an existing id keeps the old one in memory for the rest of the process, even when no caller ever received a pointer to it. A program that rebuilds a template before each show therefore grows with every registration. Each DialogBoxParamW or CreateDialogParamW call also copies the whole template, with every control and text.

Replaced templates should go away once no dialog call is using them, and opening a registered dialog should need no copy. Pointers returned by FindDialogResource must stay usable after a replacement, as they do today, and lookup results must not change.

RegisterDialogResource pushes the previous template into registry.retired whenever the slot is already filled, and that vector only grows. The comment on it gives the reason: a dialog may still be built from a replaced template. That concern is real, but the code applies it to every replacement, whether or not anyone holds the old address.

The second cost is in LoadTemplate. It gets a raw pointer through FindByName and returns *registered as an std::optional<DLGTEMPLATE>, which is a deep copy. A template owns its caption, its font name and a vector of items, and each item has two strings. A template with 20 controls therefore means 20 items and 40 item strings copied for each opening, only for the dialog call to read them through a const pointer.

The two costs have a common cause. The registry already stores std::shared_ptr<const DLGTEMPLATE>, but the lookup reduces it to a bare address before LoadTemplate sees it. After that, LoadTemplate needs a copy to be independent of the registry, and the registry needs retired so that the address stays valid after the mutex is released, including while that copy is being made.

I want the lookup to return the shared_ptr itself. The internal lookup becomes FindShared, and LoadTemplate passes its result on. The found variable in DialogBoxParamW and CreateDialogParamW then owns a reference for the length of the call. A replacement during a modal dialog only drops the registry's reference, and the old template is freed when the last call using it returns. The template is const, so several dialogs can read it at once.

Dropping retired altogether would be simpler, but it is wrong for FindDialogResource, which returns a plain LPCDLGTEMPLATEW. GetDialogTemplate in the dialog base class passes that pointer on, and it carries no ownership. The header promises validity only until the id is replaced, yet today the pointer survives a replacement, and another thread may replace the template while a dialog is being built from it. I keep that stronger behaviour.

So the registry has to know which templates have had their address given out. Each entry gets an addressGiven flag next to its current template, and Take sets the flag when the request is for a raw pointer. RegisterDialogResource retires the old template only if the flag is set, then clears it, because nobody has seen the new template's address yet.

The flag must be set under the same lock that reads current. If FindDialogResource fetched a shared_ptr first and marked the entry afterwards, a registration in between could free the template whose address is about to be returned. Both paths through FindShared call Take while holding the mutex, so either the registration comes first and the caller gets the new template, or the flag is already set and the old one is retired. Calling get() on the temporary shared_ptr is safe for the same reason: the entry or retired still owns the object.

Take id 321 registered three times, with a DialogBoxParamW call that returns after each registration. Under the present lines retired holds two templates at the end, and each call has made a full copy. Under the new lines retired is empty, the first two templates have been freed, and no call has copied one. If FindDialogResource(321) is called once between the first and second registrations, the new lines retire exactly the first template, and that pointer still reads the first template's data. The second is freed when the third replaces it.

Packed resources follow the same route. LoadPackedTemplate moves the parsed result into a shared_ptr, so FindShared can store it directly and the fallback in LoadTemplate can return it without a registry entry. A miss is still not stored, and if another thread fills the entry during parsing, its template still wins. A string name still skips the registry, and an unknown id such as 4242 still gives -1 from DialogBoxParamW with kResourceNameNotFound set.

RegisterDialogResource now allocates the new template before it takes the lock. That keeps the allocation out of the critical section, and a failed allocation can no longer leave an empty slot under the id. I swap the new template with the entry's current one, so the local variable ends up holding the old one. Since that variable is declared before the lock_guard, it is destroyed after the mutex is released, and freeing a large template does not block other threads' lookups.

What remains is deliberate. An id that is replaced repeatedly and fetched through FindDialogResource each time still accumulates retired templates, because a bare pointer gives no sign of when its holder is done. Removing that would need a different return type in the header and changes in its callers. FindShared also needs a declaration ahead of FindByName, since its body stays next to the public functions, and a reopened unnamed namespace keeps it local to this source.

A test should hold the pointer from FindDialogResource, register another template under the same id, and check that the old pointer still shows the old title while a fresh lookup shows the new one. A second test should replace the id from inside the dialog procedure during WM_INITDIALOG and check that the dialog still gets all of its original controls; an address sanitizer would make that one strict. The size of retired cannot be checked through the public functions, so its reduction has to be confirmed by reading the code or by measuring memory.

@@ -1,7 +1,7 @@
 /*
  * Finds dialog templates by id or name and starts dialogs from them. DialogBoxParamW and
- * CreateDialogParamW both go through LoadTemplate, which returns its own copy, so a template
- * replaced meanwhile doesn't affect the dialog being built. The registry behind it is shared by
+ * CreateDialogParamW both go through LoadTemplate, which returns a shared reference, so a template
+ * replaced meanwhile lives until the dialog call using it returns. The registry behind it is shared by
  * all threads under one mutex and holds registered templates together with packed ones parsed on
  * demand.
  */
@@ -20,11 +20,29 @@
 
 constexpr DWORD kResourceNameNotFound = 1814;
 
+using TemplatePtr = std::shared_ptr<const DLGTEMPLATE>;
+
+// What the caller of a lookup keeps: a reference of its own, or only the address.
+enum class Handout { kShared, kRawPointer };
+
+struct Entry {
+    TemplatePtr current;
+    // Somebody may hold the bare address of current, so it has to outlive its replacement.
+    bool addressGiven = false;
+
+    // Call with the registry locked.
+    TemplatePtr Take(Handout handout) {
+        if (handout == Handout::kRawPointer) addressGiven = true;
+        return current;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<WORD, std::shared_ptr<const DLGTEMPLATE>> templates;
-    // Replaced templates stay alive: a dialog may still be built from one.
-    std::vector<std::shared_ptr<const DLGTEMPLATE>> retired;
+    std::map<WORD, Entry> templates;
+    // Replaced templates whose address was given out stay alive: a dialog may still be built from
+    // one.
+    std::vector<TemplatePtr> retired;
 };
 
 Registry& Templates() {
@@ -32,60 +50,77 @@
     return *registry;
 }
 
-LPCDLGTEMPLATEW FindByName(LPCWSTR name) {
+// The registered template of id, else the program's packed one; null when neither exists.
+TemplatePtr FindShared(WORD id, Handout handout);
+
+TemplatePtr FindByName(LPCWSTR name) {
     // Only integer names can be in the registry; a string name goes straight to the packed
     // resources.
     if (!name || !IsIntegerName(name)) return nullptr;
-    return FindDialogResource(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return FindShared(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), Handout::kShared);
 }
 
-std::optional<DLGTEMPLATE> LoadPackedTemplate(HINSTANCE instance, LPCWSTR name) {
+TemplatePtr LoadPackedTemplate(HINSTANCE instance, LPCWSTR name) {
     HRSRC found = FindResourceW(instance, name, RT_DIALOG);
-    if (!found) return std::nullopt;
+    if (!found) return nullptr;
     HGLOBAL data = LoadResource(instance, found);
     auto* bytes = static_cast<const std::uint8_t*>(LockResource(data));
     DWORD size = SizeofResource(instance, found);
-    if (!bytes || size == 0) return std::nullopt;
-    return ParseDialogResource(std::span<const std::uint8_t>(bytes, size));
+    if (!bytes || size == 0) return nullptr;
+    std::optional<DLGTEMPLATE> parsed = ParseDialogResource(std::span<const std::uint8_t>(bytes, size));
+    if (!parsed) return nullptr;
+    return std::make_shared<const DLGTEMPLATE>(std::move(*parsed));
 }
 
 // A registered template first, else the module's packed RT_DIALOG resource.
-std::optional<DLGTEMPLATE> LoadTemplate(HINSTANCE instance, LPCWSTR name) {
-    // Also covers the program's own packed templates, because FindDialogResource parses and stores
-    // them on a miss.
-    if (LPCDLGTEMPLATEW registered = FindByName(name)) return *registered;
+TemplatePtr LoadTemplate(HINSTANCE instance, LPCWSTR name) {
+    // Also covers the program's own packed templates, because FindShared parses and stores them on
+    // a miss.
+    if (TemplatePtr registered = FindByName(name)) return registered;
     return LoadPackedTemplate(instance, name);
 }
 
 }  // namespace
 
 void RegisterDialogResource(WORD id, DLGTEMPLATE dialogTemplate) {
+    // Declared before the lock: after the swap it holds the old template, which is then released
+    // with the mutex free.
+    TemplatePtr added = std::make_shared<const DLGTEMPLATE>(std::move(dialogTemplate));
     auto& registry = Templates();
     std::lock_guard lock(registry.mutex);
-    // Creates an empty slot for a new id, hence the test before retiring the old template.
-    auto& slot = registry.templates[id];
-    if (slot) registry.retired.push_back(slot);
-    slot = std::make_shared<const DLGTEMPLATE>(std::move(dialogTemplate));
+    auto& entry = registry.templates[id];
+    if (entry.addressGiven) registry.retired.push_back(entry.current);
+    entry.current.swap(added);
+    entry.addressGiven = false;
 }
 
-LPCDLGTEMPLATEW FindDialogResource(WORD id) {
+namespace {
+
+TemplatePtr FindShared(WORD id, Handout handout) {
     auto& registry = Templates();
     {
         std::lock_guard lock(registry.mutex);
         auto it = registry.templates.find(id);
-        if (it != registry.templates.end()) return it->second.get();
+        if (it != registry.templates.end()) return it->second.Take(handout);
     }
     // The program's own packed template, parsed once and kept like a
     // registered one.
-    std::optional<DLGTEMPLATE> packed = LoadPackedTemplate(nullptr, MAKEINTRESOURCEW(id));
+    TemplatePtr packed = LoadPackedTemplate(nullptr, MAKEINTRESOURCEW(id));
     // A miss isn't stored, so a template registered later under this id will be found.
     if (!packed) return nullptr;
     std::lock_guard lock(registry.mutex);
-    auto& slot = registry.templates[id];
-    // The lock was free during parsing, so another thread may have filled the slot; its template
+    auto& entry = registry.templates[id];
+    // The lock was free during parsing, so another thread may have filled the entry; its template
     // stays and this one is dropped.
-    if (!slot) slot = std::make_shared<const DLGTEMPLATE>(std::move(*packed));
-    return slot.get();
+    if (!entry.current) entry.current = std::move(packed);
+    return entry.Take(handout);
+}
+
+}  // namespace
+
+LPCDLGTEMPLATEW FindDialogResource(WORD id) {
+    // The registry keeps the template alive for the bare pointer, even after a replacement.
+    return FindShared(id, Handout::kRawPointer).get();
 }
 
 }  // namespace platform
@@ -96,7 +131,7 @@
         SetLastError(platform::kResourceNameNotFound);
         return -1;
     }
-    // The pointer refers to the local copy and is good only until this function returns.
+    // found keeps the template alive while the dialog runs, even if its id is replaced meanwhile.
     return DialogBoxIndirectParamW(instance, &*found, owner, procedure, initParam);
 }
 
